The Waveform node uses whatever a connected source feeds into its inputs, even when the value lies outside the limits registered for the port. A negative Amplification turns the channel averages negative, although they are meant as a loudness, and oversized NoMusic values go straight to the outputs. Amplification and the three NoMusic inputs should act within their port limits, so scenes get sensible levels.

Update pulls m_pAmplification and then multiplies the samples and both averages by its raw m_Value. The branch without sound does the same kind of thing: it pulls the three NoMusic ports and copies their m_Value into the outputs. Nothing in these lines looks at the limits that each CPortFloat carries. The port class documents clamping for SetValueString, but it documents none for Pull, so a value that arrives through a connection probably lands in m_Value as it is. The limits then hold for a typed value and not for a connected one.

The averages suffer most, because AverageLevel returns a mean of magnitudes, which cannot be negative. With an average of 0.25 and a source feeding -2 into Amplification, AvgLeftChannel becomes -0.5 today. A left sample of 0.5 comes out as -1. With Amplification held to its minimum of 0, both outputs become 0. On the branch without sound, 20000 on NoMusicLeft reaches LeftChannel and AvgLeftChannel as 20000 today, and it becomes 10000, the maximum of that port.

I want one small file-local helper that pulls a port and returns CPortFloat::Clamp of its value, used for all four inputs. Taking the absolute value of the factor for the averages alone would keep them positive, but it would still accept a factor that the port declares invalid, and it would do nothing for oversized values. Clamping inside CPortFloat::Pull would reach every float port in the program, which is far more than this node needs. Reading the limits through Clamp also avoids repeating them as literals in the arithmetic, so the registered limits stay the single source.

The helper returns the clamped value and leaves the port's own m_Value alone, so the input still shows what its source delivered. Amplification must still be pulled before the analyser is asked for, with or without sound, and the NoMusic ports only on the branch without sound, in the order left, right, mono. That way the source nodes are updated exactly as they are now. Values inside the limits pass through Clamp unchanged, so a factor of 3 still gives three times the average, which is the relation the sound node test relies on. A scene that deliberately feeds a negative factor to flip the waveform will now get silence instead. I accept that, since the port's minimum already rules such a factor out.

The comment at the top says that the node copies the NoMusic inputs, so it has to mention the limits as well. A test should connect a float source to Amplification, feed -2 while sound plays, and expect 0 on all five outputs. It should then feed a factor inside the limits and expect the plain product. Without sound, 20000 on NoMusicLeft should give 10000 on both LeftChannel and AvgLeftChannel, while NoMusicMono should still affect Mono alone.

@@ -1,8 +1,9 @@
 /*
  * Defines the Waveform node. Each update reads each channel's sample at the evaluation time,
  * scales it by Amplification, averages the two into Mono and adds a per-channel mean magnitude
- * from AverageLevel. Without sound it copies the NoMusic inputs instead. Like Spectrum it runs on
- * every pull, and Init binds the ports by the names GetNodeInfo registers.
+ * from AverageLevel. Without sound it copies the NoMusic inputs instead. Every input is held to
+ * its port's limits before use. Like Spectrum it runs on every pull, and Init binds the ports by
+ * the names GetNodeInfo registers.
  */
 #include "nodes/sound/waveformnode.h"
 
@@ -12,6 +13,20 @@
 #include "sound/soundanalyzer.h"
 
 #include <cmath>
+
+namespace {
+
+// Pulls the input and returns its value held to the port's limits, which a connected source may
+// exceed. The port itself keeps the value as pulled.
+// Example: -2 on Amplification, whose minimum is 0, gives 0; 20000 on NoMusicLeft, whose maximum
+// is 10000, gives 10000.
+float PullWithinLimits(CPortFloat* port, float time)
+{
+    port->Pull(time);
+    return port->Clamp(port->m_Value);
+}
+
+} // namespace
 
 CNodeInfo* CWaveformNode::GetNodeInfo()
 {
@@ -74,9 +89,9 @@
 
 void CWaveformNode::Update(float time, CFrameInfo*)
 {
-    m_pAmplification->Pull(time);
+    // Never negative, so the averages below stay magnitudes.
+    const float amp = PullWithinLimits(m_pAmplification, time);
     if (const CSoundAnalyzer* analyzer = GetPlayingSoundAnalyzer()) {
-        const float amp = m_pAmplification->m_Value;
         const float left = analyzer->GetWaveform(time, 0) * amp;
         const float right = analyzer->GetWaveform(time, 1) * amp;
         m_pLeft->m_Value = left;
@@ -87,16 +102,16 @@
         m_pAvgLeft->m_Value = AverageLevel(*analyzer, 0) * amp;
         m_pAvgRight->m_Value = AverageLevel(*analyzer, 1) * amp;
     } else {
-        m_pNoMusicLeft->Pull(time);
-        m_pNoMusicRight->Pull(time);
-        m_pNoMusicMono->Pull(time);
-        m_pLeft->m_Value = m_pNoMusicLeft->m_Value;
-        m_pRight->m_Value = m_pNoMusicRight->m_Value;
-        m_pMono->m_Value = m_pNoMusicMono->m_Value;
+        const float noMusicLeft = PullWithinLimits(m_pNoMusicLeft, time);
+        const float noMusicRight = PullWithinLimits(m_pNoMusicRight, time);
+        const float noMusicMono = PullWithinLimits(m_pNoMusicMono, time);
+        m_pLeft->m_Value = noMusicLeft;
+        m_pRight->m_Value = noMusicRight;
+        m_pMono->m_Value = noMusicMono;
         // Without sound the averages copy the left and right fallbacks; NoMusicMono feeds only
         // Mono.
-        m_pAvgLeft->m_Value = m_pNoMusicLeft->m_Value;
-        m_pAvgRight->m_Value = m_pNoMusicRight->m_Value;
+        m_pAvgLeft->m_Value = noMusicLeft;
+        m_pAvgRight->m_Value = noMusicRight;
     }
     for (CPortFloat* out : {m_pMono, m_pLeft, m_pRight, m_pAvgLeft, m_pAvgRight})
         out->m_Changed = true;
